When the zip writer builds an archive, it spells out the same run of header fields twice per entry, once for the local header and once for the central directory record. The two lists have to be kept in step by hand, and a slip would give an archive whose two records disagree. State those common fields in one place, with the archive bytes unchanged.

For each entry, the code writes a local header into `out` and a matching record into `central`. After its signature, the local header carries the value 20, a zero, the method, `kDosTime`, `kDosDate`, `crc`, the stored size, the original size, the name length and another zero. The central record has its own signature and `madeBy`, and then the same ten fields in the same order with the same values. The comment in the local part already admits this when it says that the central record repeats the sizes, method and CRC. Nothing but care keeps the two lists equal, and a change made to only one of them would still compile.

I want to build that run once per entry, in a local string called `shared`, and append it to both buffers. `PutU16` and `PutU32` already take the string they write to, so they can fill `shared` without any change. A helper function would also work, but it would need the target string, the method, the CRC, both sizes and the name length as arguments, which is a long list for something used only inside this loop. Copying the bytes back out of `out` after the local header is written would be shorter still, but it would depend on counted offsets and hide which fields are meant.

The run is 26 bytes long: seven two-byte fields and three four-byte fields. Take an entry named `a.txt` with `method` 8, `stored.size()` 7 and `e.data.size()` 5. Today the sizes 7 and 5 and the name length 5 are put into `out` by one set of calls and into `central` by another. With `shared`, they are put once, and both buffers receive the same 26 bytes. For a stored entry with five bytes of data, both sizes are 5, and again the two records get what they get now. An entry with a deliberately wrong CRC needs no special handling, since both records already take the same `crc` variable.

Two details need care. `localOffset` is taken from `out.size()` before the signature is written, and filling `shared` does not touch `out`, so the offset still points at the first byte of the local header. In the central record, four two-byte zeros follow the name length today. The first is the extra field length, which the local header also has, so it belongs to `shared`, and exactly three must remain after it. The comment about the repeated values also has to change, because the repetition it describes is gone.

The integration tests pass the result of `Build()` on as payload data, so the output must stay byte for byte the same. A useful test would build one deflated and one stored entry and check that bytes 4 to 29 of each local header equal bytes 6 to 31 of the matching central record. Comparing whole archives with ones built before the refactoring would also catch a lost or extra zero. The cost is one small temporary string per entry, which is negligible next to copying the entry's data.

@@ -94,19 +94,23 @@
         // first byte.
         const uint32_t localOffset = static_cast<uint32_t>(out.size());
 
+        // The run from the version needed to the extra field length is the same in the local
+        // header and the central record, so it is put together once and appended to both.
+        std::string shared;
+        PutU16(shared, 20);
+        PutU16(shared, 0);
+        PutU16(shared, method);
+        PutU16(shared, kDosTime);
+        PutU16(shared, kDosDate);
+        PutU32(shared, crc);
+        // Compressed size first, then original size; they are equal for stored entries.
+        PutU32(shared, static_cast<uint32_t>(stored.size()));
+        PutU32(shared, static_cast<uint32_t>(e.data.size()));
+        PutU16(shared, static_cast<uint32_t>(e.name.size()));
+        PutU16(shared, 0);
+
         PutU32(out, 0x04034b50);
-        PutU16(out, 20);
-        PutU16(out, 0);
-        PutU16(out, method);
-        PutU16(out, kDosTime);
-        PutU16(out, kDosDate);
-        PutU32(out, crc);
-        // Compressed size first, then original size; they are equal for stored entries. The
-        // central record below repeats both, with the same method and CRC.
-        PutU32(out, static_cast<uint32_t>(stored.size()));
-        PutU32(out, static_cast<uint32_t>(e.data.size()));
-        PutU16(out, static_cast<uint32_t>(e.name.size()));
-        PutU16(out, 0);
+        out += shared;
         out += e.name;
         out += stored;
 
@@ -125,16 +129,7 @@
         }
         PutU32(central, 0x02014b50);
         PutU16(central, madeBy);
-        PutU16(central, 20);
-        PutU16(central, 0);
-        PutU16(central, method);
-        PutU16(central, kDosTime);
-        PutU16(central, kDosDate);
-        PutU32(central, crc);
-        PutU32(central, static_cast<uint32_t>(stored.size()));
-        PutU32(central, static_cast<uint32_t>(e.data.size()));
-        PutU16(central, static_cast<uint32_t>(e.name.size()));
-        PutU16(central, 0);
+        central += shared;
         PutU16(central, 0);
         PutU16(central, 0);
         PutU16(central, 0);
